The CheckVar tests hardly cover arrays with more than one dimension. The table takes one-dimensional arrays and single values, and the one two-dimensional array has its own test, where the second upper bound is the smaller one and nobody checks that no error is reported. A check that accepted the largest upper bound of any dimension would therefore go unnoticed. Please let the table take arrays of two and three dimensions, including ones where a later dimension reaches the bound and the first does not. Keep the existing two-dimensional expectations, with the no-report demand applied to them too.

The header comment gives the contract: CheckVar accepts a Variant only if it is an array whose first dimension has an upper bound not below the given one. The word that matters for arrays of several dimensions is "first". At present it is tested by a single array in TwoDimensionsAreJudgedByTheFirst, with the bounds {0, 1} and {0, 0}. That array is expected to pass for a bound of 1 and to fail for a bound of 2.

Those two expectations are useful but leave a gap. With a bound of 1, a check that looked at the last dimension would see 0 and fail, so that mistake is caught. With a bound of 2, a check that counted elements would see two and pass, so that one is caught too. A check that took the largest upper bound of all dimensions, however, would see 1 and give exactly the expected answers in both cases. Only an array whose later dimension exceeds the first can tell the two rules apart.

The second weakness is that this test compares only the return values. Its world has an error list, but nothing looks at it, while the header says that the table demands an empty one for every case. A two-dimensional array that is judged correctly but leaves a report behind would go unnoticed.

The cause is the helper: arrayWithBounds takes one lower and one upper bound and pushes exactly one dimension, so the table cannot express anything else. I give it an optional third parameter with the bounds of the further dimensions, empty by default. The calls with two arguments then stay as they are and still build one dimension. I prefer this to writing another separate test with hand-filled ArrayData, because the table already provides named cases and the check for reports, and a new combination then costs one row.

The element count has to follow the bounds, or the helper would build arrays that contradict themselves. The present loop runs from lower to upper and appends one text per index, which is right for one dimension only. I multiply the spans of all dimensions instead and fill that many elements. For (0, 4) the span is 5, so five elements result as before. For (0, -1) the span is 0, so the array stays empty as before. For a first dimension (0, 0) followed by {0, 4} the product is 1 times 5, again five elements.

The decisive new input is that last array with a bound of 1. The first upper bound is 0, so the expected result is kFalse, although the second upper bound is 4 and five elements are present. Under the present helper this array cannot be built at all. The same array with a bound of 0 is expected to give kTrue, which shows that the larger second dimension does no harm either. For three dimensions, (0, 1) followed by {0, 0} and {0, 4} must fail for a bound of 2, because only the third dimension reaches it.

The two existing expectations move into the table as the rows FirstOfTwoReached and ElementCountReached, with the same bounds, the same limits of 1 and 2 and the same results. Only the texts inside the elements differ, and the contract does not depend on them. The separate test would then repeat these rows with a weaker check, so it goes. The remark that the array holds two elements in all stays beside the row it explains. The header comment has to change as well, since it calls the table one-dimensional and names a second dimension as something the table leaves out.

The array without dimensions keeps its own test, because there a report is expected and the table demands the opposite. The new expectations rest only on the contract in the header comment. CheckVar probably asks the Variant for upperBound, whose dimension argument defaults to 1, and in that case every new row follows directly. I leave out arrays whose later dimension is empty, since the contract does not mention them separately.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckVar, which accepts a Variant only if it is an array whose first dimension has an
- * upper bound not below the given one. A parameterised table runs single values and
- * one-dimensional arrays through it and also demands that no error is reported. Two separate tests
- * cover what the table leaves out: a second dimension, and an array without dimensions, which
- * fails and is reported as well.
+ * upper bound not below the given one. A parameterised table runs single values and arrays of one
+ * to three dimensions through it and also demands that no error is reported. A separate test
+ * covers what the table leaves out: an array without dimensions, which fails and is reported as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,16 @@
   std::int16_t expected;
 };
 
-// Builds a one-dimensional array with as many elements as its bounds span: (0, 4) gives five, (0,
-// -1) gives none because the loop body is not entered.
-Variant arrayWithBounds(std::int32_t lower, std::int32_t upper) {
+// Builds an array whose first dimension runs from lower to upper; further holds the bounds of the
+// dimensions after it. The array has as many elements as all its bounds span together: (0, 4) gives
+// five, (0, 1, {{0, 4}}) gives ten, and (0, -1) gives none because its span is zero.
+Variant arrayWithBounds(std::int32_t lower, std::int32_t upper, const std::vector<ArrayData::Bound>& further = {}) {
   ArrayData d;
   d.bounds.push_back({lower, upper});
-  for (std::int32_t i = lower; i <= upper; ++i) d.elements.push_back(Variant::str(u"x"));
+  d.bounds.insert(d.bounds.end(), further.begin(), further.end());
+  std::size_t count = 1;
+  for (const ArrayData::Bound& b : d.bounds) count *= static_cast<std::size_t>(b.upper - b.lower + 1);
+  d.elements.assign(count, Variant::str(u"x"));
   return Variant::array(std::move(d));
 }
 
@@ -48,19 +52,17 @@
                       Case{"BoundZeroReachedByZero", arrayWithBounds(0, 0), 0, kTrue},
                       Case{"NoElements", arrayWithBounds(0, -1), 0, kFalse},
                       Case{"LowerBoundOne", arrayWithBounds(1, 1), 1, kTrue},
+                      Case{"FirstOfTwoReached", arrayWithBounds(0, 1, {{0, 0}}), 1, kTrue},
+                      // The array holds two elements in all, but its first upper bound is 1.
+                      Case{"ElementCountReached", arrayWithBounds(0, 1, {{0, 0}}), 2, kFalse},
+                      // Only a later dimension reaches the bound, which does not count.
+                      Case{"SecondOfTwoAbove", arrayWithBounds(0, 0, {{0, 4}}), 1, kFalse},
+                      Case{"SecondOfTwoAboveFirstReached", arrayWithBounds(0, 0, {{0, 4}}), 0, kTrue},
+                      Case{"FirstOfThreeReached", arrayWithBounds(0, 2, {{0, 0}, {0, 0}}), 2, kTrue},
+                      Case{"ThirdOfThreeAbove", arrayWithBounds(0, 1, {{0, 0}, {0, 4}}), 2, kFalse},
                       Case{"Text", Variant::str(u"a\r\nb"), 1, kFalse}, Case{"Number", Variant::i4(5), 1, kFalse},
                       Case{"Boolean", Variant::boolean(true), -1, kFalse}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CheckVar, TwoDimensionsAreJudgedByTheFirst) {
-  testing::ControlWorld w;
-  ArrayData d;
-  d.bounds = {{0, 1}, {0, 0}};
-  d.elements = {Variant::str(u"a"), Variant::str(u"b")};
-  // The array holds two elements in all, but its first upper bound is 1, so a bound of 2 fails.
-  EXPECT_EQ(CheckVar(Variant::array(d), 1, u"OCR.X", w.env), kTrue);
-  EXPECT_EQ(CheckVar(Variant::array(d), 2, u"OCR.X", w.env), kFalse);
-}
 
 TEST(CheckVar, AnArrayWithoutDimensionsIsReportedWithItsOwnLocation) {
   testing::ControlWorld w;
